The process's own mount table can come back inconsistent. The kernel may hand out a long table over several reads, and a mount or unmount between two of them can leave an entry missing or stale. The answer goes out with no check, both as text and as parsed records, and callers that decide what to clean up or protect act on it. An answer should come from a reading during which the kernel reported no change. If the mounts never stop changing, the call must still return after a few readings, and a doubtful table must not be reused by later calls. Tables supplied by tests behave as before.

The process's real mount table is read in two places. `read_mount_table` passes `/proc/self/mountinfo` to `file_io::read_system_file` and returns whatever text comes back. `own_mounts` keeps an open descriptor, polls it, and when the poll reports something it rewinds the descriptor, reads it with `file_io::read_all` and parses the result into `known`. In both places the table is read once, and nothing checks whether it changed while it was being read.

The cause is that reading this file to its end is not one atomic step. The kernel probably fills about a page per `read`, so on a machine with many bind mounts or containers the text takes several calls. Each piece is consistent in itself, but the mounts can change between two pieces. The existing comment in `own_mounts` covers only a change between the poll and the read, which is harmless, because the read then sees the new state and the next poll merely reports one extra change. It says nothing of a change in the middle of the read.

Take a table whose mount points are `/`, `/home`, `/mnt/a`, `/mnt/b` and `/mnt/c`, where the first piece ends after `/mnt/a`. If `/home` is unmounted at that moment, a kernel that resumes by position continues at the fourth entry, which is now `/mnt/c`. The present code then answers `/`, `/home`, `/mnt/a`, `/mnt/c`. `/mnt/b` is missing although it was mounted the whole time, and `/home` is listed although it is gone. Whether a position can slip like this depends on the kernel version. Even where it cannot, the text can still mix entries from before and after the change.

`own_mounts` does recover on the following call, since its poll reports the unmount and it reads again. That is too late for the caller that already received the bad vector. The cleanup policy and the protected places both rely on this table, so a missing mount point can lead to a wrong decision in the meantime. `read_mount_table` keeps no descriptor, so it has no means at all of noticing the change.

The information needed is already available through the poll that `own_mounts` uses. The kernel tracks, per open file, whether the mounts changed since the file was opened or last polled. If I poll once more after reading to the end and the answer is 0, nothing changed during the reading and the text is consistent. If the answer is anything else, I rewind and read again. In the example, the second reading gives `/`, `/mnt/a`, `/mnt/b`, `/mnt/c`, the poll after it returns 0, and that is what the caller receives.

I considered reading the table twice and comparing the two texts. That would cost two full readings even when nothing moves, and two equal texts are weaker evidence than the kernel's own mark. One extra `poll` with a timeout of 0 is much cheaper than another reading, and it keeps the ordinary case at a single reading. Asking for a bigger buffer is no solution either, because the kernel decides how much each `read` returns.

The loop needs a bound. On a system that mounts and unmounts constantly, or in a sandbox where the poll always reports an event or fails, an unbounded loop would never return, and `own_mounts` runs it with its lock held. I settle on four readings, named `TABLE_READS`. After the fourth, the last text is answered anyway, because returning none would turn a busy machine into one whose mount table seems unreadable. In that situation the caller is no worse off than today, when it always gets an unchecked reading.

The subtle part is what `own_mounts` may keep. Polling clears the kernel's mark, so the check after a reading consumes the very event that the next call's poll would have reported. If I stored an unsettled table in `known`, the next call would poll, get 0 and return the inconsistent vector, and it would go on doing so until some later mount change. That would be worse than the present behaviour, which corrects itself one call later. The reading therefore has to say whether it settled, and only a settled one may go into `known`.

With that rule, suppose all four polls after the readings report a change. The caller gets the records of the fourth reading, `known` stays empty and the descriptor stays open. On the next call the test on `table && known` fails, so the table is read again without any help from the poll. Any change since the last poll shows up in the poll after that new reading, which costs at most one unneeded repetition. Once a reading settles, it is kept and the usual path resumes, with one poll and no reading per call.

The first poll on a new descriptor deserves a look too. It reports changes since the opening, so a mount made between `open` and the first `read` also triggers a second reading, even though the first was probably fine. That is a false alarm on the safe side and happens rarely. The same property lets `read_mount_table` use the check without an earlier poll. It opens the table, reads it until it settles and closes it when the `Fd` goes out of scope. It never stores the text, so it can ignore whether the last reading settled.

Failures keep their present meaning. If the table cannot be opened, the answer is none, or a null pointer from `own_mounts`. If a rewind or a read fails, `own_mounts` closes the descriptor so that the next call starts with a new one. I apply the same treatment when a repeated reading fails after an earlier one succeeded. I could fall back on the earlier text, but the kernel has just said that it may be inconsistent, and a descriptor that stops being readable is a real failure. A failed poll counts as a change, which matches how `own_mounts` treats it now.

Both functions need the same three steps: opening the table, asking the kernel about changes, and reading until settled. I put them in the anonymous namespace so that the rule about the consumed event is written down once, next to the `poll` call. The `using file_io::Fd` declaration has to move above that namespace, because the helpers take and return an `Fd`. I also include `<utility>`, since the file uses `std::move` and `std::pair` directly. The comment at the top of the file needs to mention the unsettled case, because it names the poll and the change of namespace as the only reasons to parse again.

Tables given by the tests stay outside all this. Both functions handle them in their first lines and return before the real table is touched. Such a table is an ordinary file whose content the test controls, and a poll on it would say nothing about mounts. Signatures and return types stay as they are, so callers need no change, and what they can notice is a consistent table and, when mounts are moving, a call that takes up to four readings.

A test of the new behaviour cannot go through a given table, so it needs a mount namespace of its own, probably a user namespace where the machine allows one. It should create enough bind mounts to make the table span several reads, toggle an early mount from another process, and check that mounts which never move appear in each settled answer. It should also stop the toggling and check that the next `own_mounts` call agrees with a fresh `read_mount_table`. That second check pins down the rule that an unsettled table is not kept. With nothing moving, two successive `own_mounts` calls should still return the same shared pointer.

@@ -3,8 +3,12 @@
  * text, as records or as bare mount points. A table given by the tests is read and parsed again at
  * each call and never touches the kept copy. Otherwise `own_mounts` keeps an open descriptor, the
  * parsed records and the identity of the mount namespace, all under one lock, and parses again
- * only when a poll or a change of namespace calls for it. Callers share a const vector, so a copy
- * they hold stays valid after a newer one replaces it.
+ * only when a poll, a change of namespace or an unsettled reading calls for it. Callers share a
+ * const vector, so a copy they hold stays valid after a newer one replaces it.
+ *
+ * The kernel may hand a long table out in pieces, and the mounts can change between two of them.
+ * The real table is therefore polled after each reading and read again while it moves, up to
+ * `TABLE_READS` times in one call. A reading that did not settle is answered but never kept.
  */
 #include "shell/mountinfo.hpp"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "shell/bounded_reads.hpp"
 #include "shell/file_io.hpp"
@@ -94,7 +99,12 @@
     return mounts;
 }
 
+using file_io::Fd;
+
 namespace {
+
+// How many times one call reads a table that keeps changing under it.
+constexpr int TABLE_READS = 4;
 
 // The tests' mount table, when MOUNT_TABLE names a file (its text, or none
 // when it cannot be read); not set otherwise.
@@ -104,12 +114,57 @@
     return file_io::read_system_file(file);
 }
 
+// This process's real mount table, opened for reading; not valid when it
+// cannot be opened.
+Fd open_own_table() {
+    return Fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the mounts changed since `table` was opened or last asked about,
+// whichever came later. The kernel keeps that mark per open file and clears
+// it as it answers: each change is reported once, to whoever asks first.
+bool changed_since_asked(const Fd& table) {
+    struct pollfd p {
+        table.get(), POLLPRI, 0
+    };
+    // With a timeout of 0 the poll never waits. A failed poll counts as a change, since it leaves
+    // the question open.
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// One reading of the table, from its first line to its last.
+struct TableText {
+    std::string text;
+    bool settled = false;  // no change was reported while it was read
+};
+
+// Reads the open `table` from its start, again while the mounts change during
+// the reading, `TABLE_READS` times at most: the last text is answered even
+// when it did not settle. None when the table cannot be read.
+std::optional<TableText> read_settled(const Fd& table) {
+    for (int reads = 1;; ++reads) {
+        // The descriptor is rewound rather than reopened, since the kernel reports changes per
+        // open file.
+        if (::lseek(table.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        auto text = file_io::read_all(table.get());
+        if (!text) return std::nullopt;
+        // A change made just before the reading is reported here too; it only costs one more.
+        const bool settled = !changed_since_asked(table);
+        if (settled || reads == TABLE_READS) return TableText{std::move(*text), settled};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_mount_table() {
     // A given table that cannot be read comes back as none, without falling back on the real one.
     if (auto given = given_mount_table()) return *given;
-    return file_io::read_system_file("/proc/self/mountinfo");
+    const Fd table = open_own_table();
+    if (!table) return std::nullopt;
+    auto reading = read_settled(table);
+    if (!reading) return std::nullopt;
+    // Nothing is kept here, so a text that did not settle needs no other treatment.
+    return std::move(reading->text);
 }
 
 std::vector<std::string> mount_points(std::string_view mountinfo) {
@@ -117,8 +172,6 @@
     for (auto& m : parse_mountinfo(mountinfo)) points.push_back(std::move(m.point));
     return points;
 }
-
-using file_io::Fd;
 
 std::shared_ptr<const std::vector<Mount>> own_mounts() {
     if (auto given = given_mount_table()) {
@@ -140,30 +193,22 @@
         known.reset();
         space = ns_known ? std::pair{ns.st_dev, ns.st_ino} : std::pair<dev_t, ino_t>{};
     }
-    if (table && known) {
-        struct pollfd p {
-            // With a timeout of 0 the poll never waits. An event and a failed poll both lead to a
-            // new read.
-            table.get(), POLLPRI, 0
-        };
-        // Nothing to report: the table is as it was read.
-        if (::poll(&p, 1, 0) == 0) return known;
-    }
+    // Nothing to report: the table is as it was read.
+    if (table && known && !changed_since_asked(table)) return known;
     known.reset();
-    if (!table) table = Fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!table) table = open_own_table();
     if (!table) return nullptr;
-    // A change between the poll and this read only makes the next poll
-    // report one more.
-    std::optional<std::string> text;
-    // The descriptor is rewound rather than reopened, since the kernel reports changes per open
-    // file. If the read fails it is closed, and the next call starts from a new one.
-    if (::lseek(table.get(), 0, SEEK_SET) == 0) text = file_io::read_all(table.get());
-    if (!text) {
+    auto reading = read_settled(table);
+    // If the reading fails the descriptor is closed, and the next call starts from a new one.
+    if (!reading) {
         table.reset();
         return nullptr;
     }
-    known = std::make_shared<const std::vector<Mount>>(parse_mountinfo(*text));
-    return known;
+    auto mounts = std::make_shared<const std::vector<Mount>>(parse_mountinfo(reading->text));
+    // The poll that found a late change has used it up, and the next one would not report it
+    // again. So a table that did not settle is not kept, and the next call reads it anew.
+    if (reading->settled) known = mounts;
+    return mounts;
 }
 
 std::optional<std::vector<std::string>> mount_points() {
